The code that picks which desktop method to try buries simple questions in hand-written loops: is this method already in the order, does it belong to a named desktop, can any of its tools be used. A reader has to trace early returns, nested loops and a running flag to see that. Make these checks state what they ask, with the order of attempts, the log lines and the results unchanged.

Choosing the method comes down to three membership questions, and at present each is spelled out as a loop. In MethodOrder, the add lambda walks order and returns early when it finds the same address. The matching of names is a triple nest: over the pieces of currentDesktops, over Methods(), and over method.desktops, with Lower(name) computed again for each comparison in the innermost loop. In SetDesktopWallpaper, a flag named available is folded over method->tools with available || setting.Usable(tool), and only then tested. None of this is wrong, but the intent has to be worked out from the control flow.

The standard algorithms express these questions directly: std::find for the two lookups and std::any_of for the tools. I want the second and third questions to have names as well, so they become two small functions beside MethodOrder, SelectedBy and HasUsableTool. The loops in the callers then read as sentences. I considered replacing the deduplicating lambda with a set, but the order of the vector is the result itself, so a set would only add a second container to keep in step. I keep the lambda and change just its search. Lowering each name once, before the methods are searched, follows naturally because SelectedBy takes a desktop name already in lower case.

Take "ubuntu:GNOME" and a method whose desktops hold both "ubuntu" and "gnome". Today the first piece matches and add appends the method; the second piece becomes "gnome", matches again, and add returns early because the address is present. With std::find the second call finds the same address and appends nothing, so the method still stands once, ahead of those added by the final loop over Methods(). For an empty currentDesktops, std::getline yields no name in either form, and the order is simply that of Methods().

The less obvious cases also agree. If one list held the same name twice, the present inner loop would call add twice and the second call would do nothing; SelectedBy gives a single true. A method with an empty desktops list is never selected by name and arrives only through the final loop. For the tools, the || already stops calling Usable after the first true, and std::any_of stops there too, so the same tools are asked about in the same sequence. With no usable tool both forms reach continue before the "Trying %s" line is logged.

No caller has to change: SetDesktopWallpaper keeps its signature and result, and its callers pass a path and a log as before. The tests already call it with a captured log, so the useful thing to pin down is the sequence of "Trying" lines: once for a value naming two desktops of one method, in mixed case, and once with XDG_CURRENT_DESKTOP unset. Both should hold before and after this change, since it is meant to alter only how the code reads.

@@ -323,20 +323,30 @@
   return lower;
 }
 
+// True when the desktop, named in lower case, selects the method.
+bool SelectedBy(const TDesktopMethod& method, std::string_view desktop) {
+  return std::find(method.desktops.begin(), method.desktops.end(), desktop) != method.desktops.end();
+}
+
+// True when at least one of the method's tools can be used.
+bool HasUsableTool(const TDesktopMethod& method, const TSetting& setting) {
+  return std::any_of(method.tools.begin(), method.tools.end(),
+                     [&setting](const char* tool) { return setting.Usable(tool); });
+}
+
 // The methods in the order they are tried: those of the desktops named in
 // XDG_CURRENT_DESKTOP, in the order named, then the others.
 std::vector<const TDesktopMethod*> MethodOrder(const std::string& currentDesktops) {
   std::vector<const TDesktopMethod*> order;
   auto add = [&order](const TDesktopMethod& method) {
-    for (const TDesktopMethod* present : order)
-      if (present == &method) return;
-    order.push_back(&method);
+    if (std::find(order.begin(), order.end(), &method) == order.end()) order.push_back(&method);
   };
   std::istringstream names(currentDesktops);
-  for (std::string name; std::getline(names, name, ':');)
+  for (std::string name; std::getline(names, name, ':');) {
+    const std::string desktop = Lower(name);
     for (const TDesktopMethod& method : Methods())
-      for (std::string_view desktop : method.desktops)
-        if (Lower(name) == desktop) add(method);
+      if (SelectedBy(method, desktop)) add(method);
+  }
   for (const TDesktopMethod& method : Methods()) add(method);
   return order;
 }
@@ -365,9 +375,7 @@
   const std::string desktops = current ? current : "";
   log.Log("Setting the wallpaper; the desktop is %s", desktops.empty() ? "not named" : desktops.c_str());
   for (const TDesktopMethod* method : MethodOrder(desktops)) {
-    bool available = false;
-    for (const char* tool : method->tools) available = available || setting.Usable(tool);
-    if (!available) continue;
+    if (!HasUsableTool(*method, setting)) continue;
     log.Log("Trying %s", method->name);
     if (method->set(setting)) {
       log.Log("Set the wallpaper of %s to %s", method->name, path.c_str());
